On a paced line the simulated registrator does not behave like a real serial line. The whole reply lands on the host in one burst when its last byte would be due, and a SYN stream starts before the request has had time to cross the line. Host code that reads a reply as it trickles in therefore goes unexercised. While paced, a pseudo-terminal host should receive the reply gradually at the baud rate, and SYN should follow the request's wire time. A reply should still complete when it does today. Network hosts should keep getting whole replies, and unpaced lines should stay as they are.

`Send` models a slow line with a single deadline. When `paceBaud_` is positive, it adds the wire time of the request and of the reply to `start`, sleeps until `done`, and then calls `Write(t.bytes)` once. The completion time is right, but everything before it is wrong: the host sees silence for the whole exchange and then a full frame at once. A real line delivers the first reply byte one byte time after the reply begins, and the rest follows steadily.

The SYN branch has a related ordering fault. It runs before any pacing, so the first SYN goes out as soon as `Send` is entered, even if the request would still be crossing a real line at that rate. Afterwards `requestAt` is reset to the current time, and the request's wire time is charged after the stream. The total is about right, but the device appears to answer a request it has not yet finished hearing.

Both faults come from treating request plus reply as one lump. I want to split it into two phases. First the request crosses the line, starting at the later of `requestAt` and `lineFree_`, and `Send` waits for that. Then comes the optional SYN stream, and then the reply, which is timed from its own start. A local `replyAt` carries that start, and the SYN branch moves it to the end of the stream instead of touching `requestAt`.

For the reply, one write per byte is the most literal model, but at 115200 baud a byte lasts about 87 microseconds, which asks too much of thread sleeps. Instead I send pieces worth about two milliseconds of wire time, with a minimum of one byte. That gives 23 bytes at 115200 and a single byte at 9600. Each piece is written when its last byte is due, so no byte arrives earlier than a real line would deliver it. The deadlines are all computed from `replyAt`, not from the previous wake-up, so late wake-ups do not accumulate.

Take a 20-byte request and a 60-byte reply at 9600 baud with no SYN. Today nothing arrives until about 83.3 ms after the request started, and then all 60 bytes come together. With the two phases, the request occupies the first 20.8 ms, the first reply byte is due at about 21.9 ms, and the last is still due at about 83.3 ms. At 115200 the same reply goes out as 23, 23 and 14 bytes, and the last piece is due at about 6.9 ms, which is when the burst comes today.

With a 200 ms SYN stream on the same 9600 exchange, the present code starts SYN almost immediately, ends it near 200 ms and delivers the reply near 283.3 ms. After the change, SYN starts near 20.8 ms and ends near 220.8 ms, and the reply trickles in until about 283.3 ms. The end point is preserved to within scheduling jitter, so timing that looks only at completion should hold.

A network line needs separate treatment. `HostBaud` answers -1 over TCP because such a line has no speed, and many tiny segments could be held back by the transport's own coalescing, which would delay the tail of the reply. There I keep a single piece as large as the reply, written at the same moment as now. With a pace of zero there is no wait before SYN and the reply still goes out in one `Write`.

The interrupted cases need care. `lineFree_` should advance piece by piece rather than jump to the end of the reply, because if `Write` fails halfway the line must not stay marked busy for bytes that never went out. If the server is stopped during a paced reply on a pseudo-terminal, the host may now hold the beginning of a frame where it used to get nothing, which is also what a real device losing power would leave behind. `wireBytes_` is still increased before the reply's first byte is written, so a host that has read its reply finds it counted. An empty reply simply skips the loop.

A test should pace a pseudo-terminal at a low rate and check that the first reply byte arrives well before the last, that the last arrives no earlier than the wire time of both frames, and that the joined bytes equal the unpaced reply. Another should queue SYN before a paced reply and check that the first SYN does not precede the request's wire time. `std::max` and `std::min` are already used here, so I also include `<algorithm>` directly now that the size calculation relies on it too.

@@ -1,4 +1,6 @@
 #include "sim/device_server.h"
+
+#include <algorithm>
 
 #include "driver/frame.h"
 
@@ -7,9 +9,17 @@
 namespace {
 
 constexpr auto kStalePartial = std::chrono::milliseconds(500);
+// A paced reply goes out in pieces of about this much wire time: short enough for the host to see
+// it trickle in, long enough to sleep between them.
+constexpr auto kPieceTime = std::chrono::milliseconds(2);
 
 std::chrono::nanoseconds WireTime(std::size_t bytes, int baud) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10 * 1000000000LL / baud);
+}
+
+// Answers how many bytes the line carries in kPieceTime at the baud rate, at least one.
+std::size_t PieceBytes(int baud) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(kPieceTime / WireTime(1, baud)));
 }
 
 }  // namespace
@@ -63,6 +73,15 @@
 
 void DeviceServer::Send(const Transmission& t, SteadyTime requestAt) {
   using namespace std::chrono;
+  const int baud = paceBaud_;
+  SteadyTime replyAt = requestAt;
+  if (baud > 0) {
+    // The line carries one frame at a time, and the registrator has heard the request only when
+    // its last byte is across: neither SYN nor the reply may start before that.
+    replyAt = std::max(requestAt, lineFree_) + WireTime(t.requestBytes, baud);
+    lineFree_ = replyAt;
+    if (!SleepUntil(replyAt)) return;
+  }
   if (t.synMs > 0) {
     const auto end = steady_clock::now() + milliseconds(t.synMs);
     const std::string syn(1, static_cast<char>(kSYN));
@@ -70,19 +89,27 @@
       if (!Write(syn)) break;
       if (!SleepUntil(std::min(end, steady_clock::now() + milliseconds(t.synIntervalMs)))) return;
     }
-    requestAt = steady_clock::now();
+    replyAt = steady_clock::now();
   }
   wireBytes_ += t.requestBytes + t.bytes.size();
-  const int baud = paceBaud_;
-  if (baud > 0) {
-    // The reply is complete on the host's side one request wire time plus one reply wire time
-    // after the request started, and the line carries one frame at a time.
-    const SteadyTime start = std::max(requestAt, lineFree_);
-    const SteadyTime done = start + WireTime(t.requestBytes + t.bytes.size(), baud);
-    lineFree_ = done;
-    if (!SleepUntil(done)) return;
+  if (baud <= 0) {
+    Write(t.bytes);
+    return;
   }
-  Write(t.bytes);
+  // Each piece is written when its last byte is due, so the reply is complete on the host's side
+  // one reply wire time after it started. A network line (HostBaud -1) has no speed of its own:
+  // its host gets the reply in one piece, at that same moment.
+  const std::string_view bytes = t.bytes;
+  const std::size_t piece = HostBaud() < 0 ? bytes.size() : PieceBytes(baud);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view part = bytes.substr(sent, piece);
+    sent += part.size();
+    // Busy up to this piece only: a reply broken off halfway does not hold the line any longer.
+    lineFree_ = replyAt + WireTime(sent, baud);
+    if (!SleepUntil(lineFree_)) return;
+    if (!Write(part)) return;
+  }
 }
 
 }  // namespace kovrix::sim
